The converters for wands, hands and humans each limit a stored count with a number typed by hand: 8 joystick axes, 5 fingers, 20 joints. Those numbers repeat array sizes that the SDK's record types already declare, so if one of those arrays grows, Python silently gets too few entries. Buttons already take their limit from the array itself. Please make joystick axes, fingers and joints do the same, with the limiting rule stated once, and remove the duplicated loops that build the finger and joint lists. What Python receives must stay exactly as it is today.

Four converters limit a count that comes from inside a record, and they do it in two different ways. `buttonsOf` takes its array by reference, deduces `places` from it and clamps the count to that. `wandOf`, `handOf` and `humanOf` call `std::clamp` with the literals 8, 5 and 20 instead. These literals agree with the declarations today: `Kestrel_Wand_Type_d` has `joystick[8]`, `Kestrel_Hand_Type_d` has `finger[5]` and `Kestrel_Human_Type_d` has `joint[20]`. Nothing ties the two together, though. If the SDK's `joint` array grew to 25 places, `humanOf` would still compile and would quietly return at most 20 joints.

The second repetition is in the loops. `handOf` and `humanOf` both create a `py::list`, run an index up to a clamped count, bind a reference to the entry and append a tuple made from it. Only the tuple differs between them. The clamp also sits in the loop condition there, so the rule about valid entries is mixed with the code that describes what a finger or a joint looks like in Python.

The approach in `buttonsOf` is the right one to generalise, because the array's type already carries its size. I add `validCount`, a template that takes any fixed array and a count and returns the count clamped between 0 and `places`. The array parameter has no name, since only its type matters. A raw pointer does not match that parameter, so a caller cannot pass something whose size is unknown. `buttonsOf` and `wandOf` call it directly, and the explanation about negative and excessive counts moves to it, so it is written in one place.

For the lists I add `entriesOf`, which calls `validCount` once, converts each valid entry and returns the `py::list`. `handOf` and `humanOf` then only say how one entry is converted. I considered named constants for 8, 5 and 20, but they would still be copies of the SDK's declarations and could drift in the same way. I also considered extending the generic `listOf` that walks the parser's tables, but it goes through a parser getter that returns a pointer, while fingers and joints sit directly in an array inside their record. One function for both would need an extra layer of access that makes each use harder to read.

The per-entry conversions become local lambdas, `fingerOf` and `jointOf`. A finger has no quality of its own, so `fingerOf` has to capture the hand's `tracked` flag, and keeping it inside `handOf` makes that dependency plain. `jointOf` captures nothing, because each joint derives `tracked` from its own `quality`. That difference must survive the change: an untracked hand gives NaN poses for its fingers, while one human can still mix joints that have poses with joints that have NaN.

Two inputs show that the results stay the same. With `nfinger` equal to 7, the present loop in `handOf` runs to `std::clamp(7, 0, 5)`, so it appends five fingers; `validCount` deduces `places` as 5 from `hand.finger` and also gives 5. With `num_joints` equal to -2, the present clamp gives 0 and the joint list is empty; under the new lines `validCount` returns 0, `entriesOf` never enters its loop, and the human is still a tuple of its `id` and an empty list.

The order of fields and entries is kept as well. `entriesOf` walks the array from index 0 upwards, as both loops do now, the finger and joint tuples keep their fields in the same order, and the finger and joint lists stay the last item of their hand and human tuples. The joystick array is still built by `listOf(wand.joystick, axes)`, with `axes` now coming from `validCount`. No signature that other code uses has to change, because `records.h` declares only the functions that take a whole parser.

A test should pin the behaviour at the limits rather than the helpers themselves. Useful cases are a hand with no fingers and one with five, a human with no joints and one with twenty, and a wand with eight joystick axes, each checked for length and order. One human with both a tracked and an untracked joint, and one untracked hand with fingers, would confirm that each lambda uses the right flag. Whether the parser ever passes on a count beyond the array still has to be checked, so the cases outside the range may need a record filled by hand.

@@ -70,11 +70,27 @@
     return numbers;
 }
 
+// How many entries of an array inside a record are valid, by the count stored with it. A negative
+// count gives 0, and a count above places is cut to places.
+template <class Entry, int places>
+int validCount(const Entry (&)[places], int count) {
+    return std::clamp(count, 0, places);
+}
+
+// The valid entries of an array inside a record, each turned into a Python object by convert.
+template <class Entry, int places, class Convert>
+py::list entriesOf(const Entry (&entries)[places], int count, Convert convert) {
+    const int valid = validCount(entries, count);
+    py::list converted;
+    for (int i = 0; i < valid; ++i) {
+        converted.append(convert(entries[i]));
+    }
+    return converted;
+}
+
 template <int places>
 py::array_t<bool> buttonsOf(const int (&buttons)[places], int count) {
-    // A negative count gives an empty array, and a count above places is cut to places, so buttons
-    // is never read past its end.
-    const int valid = std::clamp(count, 0, places);
+    const int valid = validCount(buttons, count);
     py::array_t<bool> pressed(valid);
     for (int i = 0; i < valid; ++i) {
         pressed.mutable_data()[i] = buttons[i] != 0;
@@ -103,8 +119,7 @@
 
 py::tuple wandOf(const Kestrel_Wand_Type_d& wand) {
     const bool tracked = isTracked(wand.quality);
-    // At most 8 joystick axes are read, and a negative count gives none.
-    const int axes = std::clamp(wand.num_joystick, 0, 8);
+    const int axes = validCount(wand.joystick, wand.num_joystick);
     return py::make_tuple(wand.id, wand.quality, position(wand.loc, tracked),
                           rotation(wand.rot, tracked), buttonsOf(wand.button, wand.num_button),
                           listOf(wand.joystick, axes));
@@ -119,30 +134,27 @@
 
 py::tuple handOf(const Kestrel_Hand_Type_d& hand) {
     const bool tracked = isTracked(hand.quality);
-    py::list fingers;
     // Fingers use the hand's tracked flag; they have no quality of their own here.
-    for (int i = 0; i < std::clamp(hand.nfinger, 0, 5); ++i) {
-        const Kestrel_Finger_Type_d& finger = hand.finger[i];
-        fingers.append(py::make_tuple(position(finger.loc, tracked), rotation(finger.rot, tracked),
-                                      finger.radiustip, listOf(finger.lengthphalanx, 3),
-                                      listOf(finger.anglephalanx, 2)));
-    }
+    const auto fingerOf = [tracked](const Kestrel_Finger_Type_d& finger) {
+        return py::make_tuple(position(finger.loc, tracked), rotation(finger.rot, tracked),
+                              finger.radiustip, listOf(finger.lengthphalanx, 3),
+                              listOf(finger.anglephalanx, 2));
+    };
     return py::make_tuple(hand.id, hand.quality, position(hand.loc, tracked),
-                          rotation(hand.rot, tracked), hand.lr, fingers);
+                          rotation(hand.rot, tracked), hand.lr,
+                          entriesOf(hand.finger, hand.nfinger, fingerOf));
 }
 
 py::tuple humanOf(const Kestrel_Human_Type_d& human) {
-    py::list joints;
-    for (int i = 0; i < std::clamp(human.num_joints, 0, 20); ++i) {
-        const Kestrel_Joint_Type_d& joint = human.joint[i];
+    const auto jointOf = [](const Kestrel_Joint_Type_d& joint) {
         // Each joint has its own quality, so one human may have some joints with poses and others
         // with NaN. ang goes through position(), so it is three numbers and is NaN when the joint
         // is not tracked.
         const bool tracked = isTracked(joint.quality);
-        joints.append(py::make_tuple(joint.id, joint.quality, position(joint.loc, tracked),
-                                     rotation(joint.rot, tracked), position(joint.ang, tracked)));
-    }
-    return py::make_tuple(human.id, joints);
+        return py::make_tuple(joint.id, joint.quality, position(joint.loc, tracked),
+                              rotation(joint.rot, tracked), position(joint.ang, tracked));
+    };
+    return py::make_tuple(human.id, entriesOf(human.joint, human.num_joints, jointOf));
 }
 
 py::tuple hybridBodyOf(const Kestrel_Inertial_Type_d& body) {
